The tests of the simple snapshot and AVI example windows accept far too little. The snapshot test looks at two pixels of a 320x240 picture, the preview is not tested to bring a picture into the video area, and a recording passes on twelve bytes of file header, so a file without frames is accepted. Please make these tests check the camera's whole picture for snapshot and preview, a recording that is really running and ends when stopped, and a file with the right picture size and video data. Also cover closing a window during preview. Keep the existing checks.

These tests drive two small windows whose job is to show a picture and to write a file, yet the assertions mostly cover the surroundings of those results. After `cmdSnapShot_Click` the test grabs the capture window and compares two pixels, one on the needle and one on the dial's face. The clipboard image is then compared with the same grab, so whatever is wrong in both but misses those two pixels passes.

The numbers make the gap plain. A 320x240 picture has 76800 pixels. Suppose the window painted the dial correctly and left the whole background black. The needle pixel is still `QColor(255, 255, 255)`, the dial pixel is still `QColor(40, 45, 50)`, and the present pixel checks succeed. Compared with the complete expected frame, the same picture fails.

The expected frame is available without a stored reference image. The fixture sets a scene with no noise, no moving object, no counter and a needle speed of 0, and `TestPatternSource::renderFrame` draws the frame for any scene, any format the camera offers and any time. With everything that moves switched off, the picture should not depend on the frame time, so I can render it at time 0 and compare it with a frame taken at any moment. A reference file on disk would have to be regenerated whenever the pattern changes, and comparing more hand-picked pixels would only narrow the gap.

The rendered bytes need converting first. Frames are laid out bottom row first, with pixels in blue-green-red order. At 24 bits a row of 320 pixels takes 960 bytes, so the top row of the picture starts at byte 239 * 960 = 229440 of the 230400. I convert pixel by pixel into an RGB32 image, reading the rows from the end and swapping the colour order. An explicit loop states the layout openly and does not rely on a particular Qt image format being available in the Qt version in use.

The scene and the format are now needed twice, once to set up device 0 and once to render the expectation. I make both members of the fixture, so that the camera and the expected picture cannot drift apart. The fixture also gets a way to find the capture window of a camera control and a way to grab what it shows. When there is no capture window the grab gives a null image, which does not equal the camera's picture, so a missing window still fails the comparison instead of crashing the test.

The two pixel checks stay in the snapshot test. They are independent of the renderer's role as reference: if `renderFrame` itself drew a wrong needle, the camera and the expectation would agree with each other and the full comparison would pass, while the white needle pixel would not be found. The full comparison covers the display path, and the two pixels anchor the scene.

Preview deserves its own test, because the mode flag and the rate say nothing about whether frames reach the screen. The new test shows the form, ticks the box, calls `chkPreview_Click` and waits up to 5 s for the video area to equal the camera's picture. Waiting on the condition is better than a fixed sleep, since the first frame arrives some time after the click and a busy machine needs longer. One limit remains: if the control already displayed a frame on load, the test would not tell that frame from a preview frame. I make no assertion about the area before the click, because I would have to check what the control paints at that point.

The closing test holds a `QPointer` to the camera control, but after `form.reset()` it only looks at the second window. Asserting that the pointer is null confirms that the first control is really gone, so the second window's success cannot come with a leftover control still alive. Closing during a preview is the harder case, because frames are being fetched when the window goes. There I open a second snapshot window, require `DriverOpen` and compare its snapshot with the camera's picture, which shows that the device is usable and not merely reported as open.

For the recording, the present test waits 700 ms, stops the capture, waits 100 ms and reads twelve bytes. Nothing there tells a running capture from one that died at once. `CaptureWindow` offers `Capturing()`, so I check that it is true just before `StopCapture` and that it becomes false within 5 s afterwards. The 700 ms wait is well inside the 10 s limit, so a capture that has ended by then is a fault. I keep the 100 ms pause after the end, because I have not confirmed that the file is closed at the very moment `Capturing()` turns false.

The file check has the same weakness. A file holding just "RIFF", four bytes of size and "AVI " satisfies both present comparisons. With the new lines such a 12-byte file stops at the requirement of at least 72 bytes. A proper file goes on to the header list: "LIST" at byte 12, "hdrl" at byte 20 and "avih" at byte 24, with the width at byte 64 and the height at byte 68 as little-endian 32-bit numbers. For this camera they must be 320 and 240. Reading them with `qFromLittleEndian` needs the `QtEndian` header.

Past the header I look for the "movi" list and, after it, for an identifier starting with "00d". Video chunks of the first stream are named "00db" or "00dc", depending on whether the frames are uncompressed or compressed, so the common prefix keeps the test independent of the codec. It is a plain byte search, not a parser, but a file that stops after its headers fails it.

I deliberately leave some things unasserted. The size in bytes 4 to 7 stays unchecked, and so does the number of recorded frames, since a count after a real-time wait varies with the load on the machine. The interval of 100000 microseconds is already checked on the capture setup. The program itself needs no change for any of this, and the windows are used through the same members and handlers as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "ExampleTestSupport.h"
 #include "capture/service/CaptureWindow.h"
@@ -23,8 +24,36 @@
 protected:
     void SetUp() override {
         if (!PatternIsDeviceZero()) GTEST_SKIP() << "device 0 is a real camera here";
-        UsePattern(Scene(false, false, false, 0), PatternFormat(320, 240, 24));
+        UsePattern(mScene, mFormat);
     }
+
+    // The camera's frame as a top-down image. Nothing moves in the still scene, so the frame of
+    // time 0 is the frame of any time. Its bytes are bottom row first, blue-green-red.
+    QImage CameraPicture() const {
+        std::vector<uint8_t> bytes(mFormat.imageBytes());
+        EXPECT_TRUE(TestPatternSource::renderFrame(mFormat, mScene, std::chrono::microseconds(0), bytes.data(),
+                                                   bytes.size()));
+        QImage picture(mFormat.width, mFormat.height, QImage::Format_RGB32);
+        for (int y = 0; y < mFormat.height; ++y) {
+            const uint8_t* row = bytes.data() + (mFormat.height - 1 - y) * mFormat.rowBytes();
+            for (int x = 0; x < mFormat.width; ++x)
+                picture.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+        }
+        return picture;
+    }
+
+    static tyrCamControls::service::CaptureWindow* WindowOf(const tyrCamControls::tyrCamora* camora) {
+        return camora->findChild<tyrCamControls::service::CaptureWindow*>();
+    }
+
+    // What the control's capture window shows now; a null image when it has no such window.
+    static QImage Shown(const tyrCamControls::tyrCamora* camora) {
+        auto* window = WindowOf(camora);
+        return window ? window->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+
+    const TestPatternSettings mScene = Scene(false, false, false, 0);
+    const SourceFormat mFormat = PatternFormat(320, 240, 24);
 };
 
 // The snapshot is read from the camera control's capture window as an RGB32 image. Half a radius
@@ -40,10 +69,10 @@
     EXPECT_EQ(form.tyrCamora1->pos(), QPoint(0, 32));
 
     form.cmdSnapShot_Click();
-    auto* window = form.tyrCamora1->findChild<tyrCamControls::service::CaptureWindow*>();
-    ASSERT_NE(window, nullptr);
-    const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_NE(WindowOf(form.tyrCamora1), nullptr);
+    const QImage shown = Shown(form.tyrCamora1);
     ASSERT_EQ(shown.size(), QSize(320, 240));
+    EXPECT_EQ(shown, CameraPicture());
     // The still scene: the needle points straight up from the dial's centre.
     const TestPatternLayout l = TestPatternSource::layout(320, 240);
     EXPECT_EQ(shown.pixelColor(l.dialCentreX, l.dialCentreY - l.dialRadius / 2), QColor(255, 255, 255));
@@ -69,6 +98,17 @@
     EXPECT_FALSE(form.tyrCamora1->PreviewMode());
 }
 
+// Ticking the box must bring the camera's picture into the video area with no snapshot taken. The
+// first preview frame comes some time after the click, so the picture is awaited.
+TEST_F(SimpleCapture, PreviewShowsTheCameraPictureWithoutASnapShot) {
+    frmSimpleSnap form;
+    form.show();
+    form.chkPreview->setChecked(true);
+    form.chkPreview_Click();
+    const QImage expected = CameraPicture();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(form.tyrCamora1) == expected; }, 5000));
+}
+
 // Destroying the first form must close its device before the camera control goes, or the second
 // form could not open the same device.
 TEST_F(SimpleCapture, ClosingTheWindowClosesTheDevice) {
@@ -77,8 +117,24 @@
     ASSERT_TRUE(camora->DriverOpen());
     // Unload runs before the control goes: a second window can open the device.
     form.reset();
+    EXPECT_TRUE(camora.isNull());
     frmSimpleAVI next;
     EXPECT_TRUE(next.tyrCamora1->DriverOpen());
+}
+
+// A preview that still runs when its window closes must not keep the device: the next window
+// opens it and takes a snapshot of the camera's picture.
+TEST_F(SimpleCapture, ClosingTheWindowDuringPreviewLeavesTheDeviceUsable) {
+    auto form = std::make_unique<frmSimpleSnap>();
+    form->chkPreview->setChecked(true);
+    form->chkPreview_Click();
+    ASSERT_TRUE(form->tyrCamora1->PreviewMode());
+    form.reset();
+    frmSimpleSnap next;
+    next.show();
+    ASSERT_TRUE(next.tyrCamora1->DriverOpen());
+    next.cmdSnapShot_Click();
+    EXPECT_EQ(Shown(next.tyrCamora1), CameraPicture());
 }
 
 // Start must return within 2 s even though the capture runs up to 10 s, at 100000 µs per frame,
@@ -96,6 +152,8 @@
     clock.start();
     form.cmdStartCapture_Click();
     EXPECT_LT(clock.elapsed(), 2000);
+    auto* window = WindowOf(form.tyrCamora1);
+    ASSERT_NE(window, nullptr);
     const auto setup = form.tyrCamora1->CaptureSetup();
     EXPECT_EQ(setup->RequestedMicroSecPerFrame, 100000);
     EXPECT_TRUE(setup->YieldAnotherThread);
@@ -104,16 +162,29 @@
     EXPECT_TRUE(form.tyrCamora1->SaveToAVIFile());
     EXPECT_EQ(QString::fromStdString(form.tyrCamora1->AVIFilePath()), path);
 
-    // After about 0.7 s the capture is stopped and given 100 ms more. The file must then begin
-    // with "RIFF" and carry "AVI " at bytes 8 to 11; bytes 4 to 7 hold a size and are not checked.
+    // After about 0.7 s the capture must still be running. It is then stopped, must end within
+    // 5 s and is given 100 ms more.
     QTest::qWait(700);
+    EXPECT_TRUE(window->Capturing());
     form.tyrCamora1->StopCapture();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Capturing(); }, 5000));
     QTest::qWait(100);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray head = file.read(12);
-    EXPECT_EQ(head.left(4), QByteArray("RIFF"));
-    EXPECT_EQ(head.mid(8, 4), QByteArray("AVI "));
+    const QByteArray avi = file.readAll();
+    // "RIFF", a size that is not checked, "AVI ", then the header list. Its main header holds the
+    // picture's width at byte 64 and its height at byte 68.
+    ASSERT_GE(avi.size(), 72);
+    EXPECT_EQ(avi.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(avi.mid(8, 4), QByteArray("AVI "));
+    EXPECT_EQ(avi.mid(12, 4), QByteArray("LIST"));
+    EXPECT_EQ(avi.mid(20, 8), QByteArray("hdrlavih"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(avi.constData() + 64), 320u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(avi.constData() + 68), 240u);
+    // The frames follow in the "movi" list, in chunks named "00db" or "00dc".
+    const auto movi = avi.indexOf("movi");
+    ASSERT_GE(movi, 0);
+    EXPECT_GE(avi.indexOf("00d", movi), 0);
 }
 
 } // namespace
